Merging a definition file, or importing a CSV or iCalendar file, whose rules are all in the sorted list already still makes the document report that every rule may have changed, although no undo step results. Such a repeat should leave the rules untouched and send no reset, while the returned counts stay as they are. An iCalendar import, and an add or an identity-changing edit while the list is out of order, also copy the content of the whole collection beforehand. They should copy only what they can change. This matters for long lists.

I start from what a merge does with the rules it reads. TakeMerged moves every rule out of the read collection into a vector and passes the whole vector to rules_.AddRules through RunAddRules. It never asks whether the collection already holds a rule exactly as it was read. RunWork then compares the state before with the state after, and returns without a step when they are the same.

The comparison comes too late for anyone listening. The collection calls OnChanging for every rule that a load stores, and the document turns the first of those calls into rulesAboutToBeReset, followed later by rulesReset. So a merge that ends without a step still tells the event list that every row may be different. A view will probably rebuild itself for that, and may lose its selection or scroll position for nothing.

The second cost is in RunWork. When may_change is not given, TRuleState copies the content of every rule before the work starts. ImportIcs calls RunWork that way, and it reads and parses the file inside the work. Even a file that turns out not to be a calendar therefore pays for a copy of the whole collection before the parser has looked at it.

AddRule and EditRule have the same cost on their fallback path, the one for a list that is out of order. Adding stores one rule and sorts, and editing replaces one record and sorts. Sorting reorders pointers and writes no record. RunWork's contract allows the work to reorder any rule as long as it writes or frees only those whose identity hashes it was given, so one identity is enough in both places.

For the edit, the identity that matters is the old one. ReplaceItem overwrites the record at row, which has the old kind, start and name when the state is captured. The new identity belongs to no other rule, because Refusal has already turned duplicates away. Passing the edited rule instead would leave the old content uncopied, and undo could not restore it. So EditRule passes a copy of *rule, and AddRule passes the rule being added.

For the merge, the rules that are already present have to be found before anything is stored. Calling FindSame for each incoming rule would scan the collection again and again. AddMissingDays already has the better pattern: a TIdentityIndex over the incoming rules and one pass over the rows. I move that into TRuleBatch and use it both for finding the added rows and for finding the rules already held. The equality test is the operator== that EditRule already uses to decide that nothing changed.

Order needs care. If a mark has left one rule out of place, a merge of rules that are all present still sorts the collection today, and that reordering is a real step. Dropping the rules would lose it. RulesToStore therefore leaves the batch whole unless sorted_ is true, and ImportPlanned checks sorted_ before it takes its short way. With the list out of order, both behave as they do now.

Duplicate identities inside a batch are not expected, since a read collection and an import plan each keep one rule per identity. The helper is still safe if they occur. TIdentityIndex::Find returns the lowest position, so only the first of two such rules can be marked as held. The later one is always stored, and the later rule is the one that should win.

ImportIcs can follow the merge: read into a collection of its own, then store the result. ImportIcsFile is documented to skip an event when an earlier event of the same file made a rule with that identity, so its counts depend on the file and not on the rules already in the list. A read error or a format error then returns before RunAddRules is reached, with the same message, because IcsFormatErrorText still supplies the text. The order of rules that tie in the sort is probably unaffected as well, since both collections sort by the same criteria.

The CSV import is different, because THolidays::ImportPlanned also produces the result, including Unchanged and Replaced. I do not want to rebuild those counts by hand in the document, where they could drift from the collection's own. When every rule of the plan is held already, I put copies of the plan's rules into a separate collection and store the plan over them there. Each rule meets its equal, just as it would in rules_, so the counts come from the same code. A plan with only some rules present goes through the existing call unchanged.

As an example, take a sorted list with rules A, B and C, and merge a file that holds the same three. Today rules has three elements, AddRules stores all of them, the reset signals go out, and Changed is false because the stack index has not moved. With the new lines RulesToStore returns an empty vector and TakeMerged returns at once. RulesRead is still 3, LeftBehind is still what the read left out, Changed is still false, and neither reset signal is sent.

Now let the file hold A, B with another comment, and D. Today the batch has three rules. The new batch has two, B and D, because A is equal to its row. RunAddRules then copies only the old content of B, the reset is sent once, and the step holds the same difference as before: the old B goes out, the new B and D come in. Undoing it gives A, the old B and C.

An alternative would be to delay the reset signal until a real difference is known. That cannot work here, because rulesAboutToBeReset has to be sent while the rules are still as they were. Putting the check into RunAddRules is also tempting, but the CSV import needs its work to run for the counts. Its other callers pass rules only to say which records may be written. So the decision belongs in the operations that own a batch.

Tests should merge, import as CSV and import as iCalendar the same file twice, and check that the second run sends no rulesAboutToBeReset, adds no step and returns the same kind of counts, with Unchanged equal to the plan's rules for the CSV. Another should mark a rule so that the list is out of order, repeat the merge, and check that it still sorts as one step. Two more should add and edit by identity in an unsorted list, then undo and redo, comparing every rule. An iCalendar file that is no calendar should leave the rules and the stack as they were.

@@ -28,6 +28,72 @@
     if (rules.Items(i) == rule) return i;
   }
   return -1;
+}
+
+// A batch of rules to store, asked by identity, so that the rows of a collection are matched
+// with it in one pass. It refers to the rules: they must stay as they are while it is asked.
+class TRuleBatch {
+ public:
+  explicit TRuleBatch(const std::vector<THolidayData>& rules) : rules_(rules) {
+    index_.Reset(rules.size());
+    for (size_t i = 0; i < rules.size(); ++i) index_.Insert(TIdentityIndex::TagOf(rules[i]), i);
+  }
+  // The position in the batch of the first rule with rule's identity, or -1.
+  int Find(const THolidayData& rule) const {
+    return index_.Find(TIdentityIndex::TagOf(rule),
+                       [&](size_t i) { return SameIdentity(rules_[i], rule); });
+  }
+
+ private:
+  const std::vector<THolidayData>& rules_;
+  TIdentityIndex index_;
+};
+
+// The rows of the collection whose rule has the identity of one of the batch, ascending.
+std::vector<int> RowsHolding(const THolidays& rules, const std::vector<THolidayData>& batch) {
+  std::vector<int> rows;
+  const TRuleBatch wanted(batch);
+  for (int row = 0; row < rules.Count(); ++row) {
+    if (wanted.Find(*rules.Items(row)) >= 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// For each rule of the batch, whether the collection holds it already, equal in every field and
+// text. Of two rules of the batch with one identity only the first can be held: the later one,
+// which has the last word, is always stored.
+std::vector<bool> HeldAlready(const THolidays& rules, const std::vector<THolidayData>& batch) {
+  std::vector<bool> held(batch.size(), false);
+  if (batch.empty()) return held;
+  const TRuleBatch wanted(batch);
+  for (int row = 0; row < rules.Count(); ++row) {
+    const THolidayData& rule = *rules.Items(row);
+    const int found = wanted.Find(rule);
+    if (found < 0) continue;
+    const size_t i = static_cast<size_t>(found);
+    if (batch[i] == rule) held[i] = true;
+  }
+  return held;
+}
+
+// True when the collection holds every rule of the batch as it is.
+bool HoldsAll(const THolidays& rules, const std::vector<THolidayData>& batch) {
+  const std::vector<bool> held = HeldAlready(rules, batch);
+  return std::find(held.begin(), held.end(), false) == held.end();
+}
+
+// The rules of the batch that storing would change the collection with, in their order: those it
+// holds already are left out. A collection out of order is sorted by the storing, which is a
+// change too: the batch then stays whole.
+std::vector<THolidayData> RulesToStore(std::vector<THolidayData> batch, const THolidays& rules,
+                                       bool sorted) {
+  if (!sorted) return batch;
+  const std::vector<bool> held = HeldAlready(rules, batch);
+  std::vector<THolidayData> store;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (!held[i]) store.push_back(std::move(batch[i]));
+  }
+  return store;
 }
 
 // The runs of consecutive rows among rows (ascending), as (first, last), in that order.
@@ -79,6 +145,27 @@
   const QFileInfo info(path);
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Moves every rule out of a collection that a file was read into, in its order; the collection
+// is left empty.
+std::vector<THolidayData> TakeAll(THolidays& read) {
+  std::vector<THolidayData> rules;
+  rules.reserve(static_cast<size_t>(read.Count()));
+  for (int i = 0; i < read.Count(); ++i) rules.push_back(std::move(*read.EditItem(i)));
+  read.Clear();
+  return rules;
+}
+
+// Reads an iCalendar file into read, a collection of its own. Throws with the reason for the user
+// when the file is no calendar.
+TIcsImportResult ReadIcsFile(const QString& path, THolidays& read) {
+  try {
+    // Each event takes the kind its categories name (as exported), else 一般.
+    return ImportIcsFile(read, CorePath(path), std::nullopt);
+  } catch (const EIcsFormatError& error) {
+    throw std::runtime_error(IcsFormatErrorText(error).toStdString());
+  }
 }
 
 }  // namespace
@@ -184,6 +271,8 @@
                                std::optional<std::unordered_set<size_t>> may_change) {
   // The work is done and compared first: only a change becomes a step (pushing any step would
   // drop the steps that can be redone).
+  // Without may_change the content of every rule is copied: only for work that can free or write
+  // any of them (新規, 復元).
   const bool sorted_before = sorted_;
   TRuleState before = may_change ? TRuleState(rules_, *may_change) : TRuleState(rules_);
   QString error;
@@ -197,7 +286,8 @@
 
 QString TRuleDocument::RunAddRules(const QString& text, const std::vector<THolidayData>& rules,
                                    const std::function<void()>& work) {
-  // Storing a rule writes only a rule with its identity; every other rule stays as it is.
+  // Storing a rule writes only a rule with its identity, and so does editing the rule given as it
+  // was; every other rule may move (a sort) but keeps its content, which need not be copied.
   std::unordered_set<size_t> identities;
   identities.reserve(rules.size());
   for (const THolidayData& rule : rules) identities.insert(IdentityHash(rule));
@@ -377,10 +467,10 @@
   TDocumentResult result;
   result.LeftBehind = left;
   result.RulesRead = read.Count();
-  std::vector<THolidayData> rules;
-  rules.reserve(static_cast<size_t>(read.Count()));
-  for (int i = 0; i < read.Count(); ++i) rules.push_back(std::move(*read.EditItem(i)));
-  read.Clear();
+  // Rules that are there already as they were read are not stored again: a file merged before
+  // leaves the rules alone, and nobody is told of a reset.
+  std::vector<THolidayData> rules = RulesToStore(TakeAll(read), rules_, sorted_);
+  if (rules.empty()) return result;
   const int steps = undo_stack_->index();
   result.Error =
       RunAddRules(tr("結合"), rules, [this, &rules] { rules_.AddRules(std::move(rules)); });
@@ -452,6 +542,16 @@
 
 TImportOutcome<TImportResult> TRuleDocument::ImportPlanned(TImportPlan plan) {
   TImportOutcome<TImportResult> outcome;
+  if (sorted_ && HoldsAll(rules_, plan.Rules)) {
+    // A file imported before: the rules stay untouched. What the import reports is counted by
+    // storing the plan over copies of its own rules, in a collection apart.
+    outcome.Error = ErrorOf([&] {
+      THolidays held;
+      held.AddRules(plan.Rules);
+      outcome.Counts = held.ImportPlanned(std::move(plan));
+    });
+    return outcome;
+  }
   const int steps = undo_stack_->index();
   outcome.Error = RunAddRules(tr("インポート"), plan.Rules,
                               [&] { outcome.Counts = rules_.ImportPlanned(std::move(plan)); });
@@ -472,16 +572,19 @@
 
 TImportOutcome<TIcsImportResult> TRuleDocument::ImportIcs(const QString& path) {
   TImportOutcome<TIcsImportResult> outcome;
+  // The file is read into a collection of its own, as 結合 does: a file that cannot be read
+  // costs the rules nothing, and the step copies only the rules the events replace.
+  std::vector<THolidayData> rules;
+  outcome.Error = ErrorOf([&] {
+    RequireRegularFile(path, false);
+    THolidays read;
+    outcome.Counts = ReadIcsFile(path, read);
+    rules = RulesToStore(TakeAll(read), rules_, sorted_);
+  });
+  if (!outcome.Ok() || rules.empty()) return outcome;
   const int steps = undo_stack_->index();
-  outcome.Error = RunWork(tr("インポート (iCalendar)"), [&] {
-    RequireRegularFile(path, false);
-    try {
-      // Each event takes the kind its categories name (as exported), else 一般.
-      outcome.Counts = ImportIcsFile(rules_, CorePath(path), std::nullopt);
-    } catch (const EIcsFormatError& error) {
-      throw std::runtime_error(IcsFormatErrorText(error).toStdString());
-    }
-  });
+  outcome.Error = RunAddRules(tr("インポート (iCalendar)"), rules,
+                              [this, &rules] { rules_.AddRules(std::move(rules)); });
   outcome.Changed = undo_stack_->index() != steps;
   return outcome;
 }
@@ -498,15 +601,7 @@
   const QString error = RunAddRules(tr("不足分を追加"), missing.Rules,
                                     [&] { rules_.AddRules(std::move(missing.Rules)); });
   if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
-  // The rows holding the rules added, found in one pass over the rows.
-  TIdentityIndex made;
-  made.Reset(added.size());
-  for (size_t i = 0; i < added.size(); ++i) made.Insert(TIdentityIndex::TagOf(added[i]), i);
-  for (int row = 0; row < rules_.Count(); ++row) {
-    const THolidayData& rule = *rules_.Items(row);
-    const auto same = [&](size_t i) { return SameIdentity(added[i], rule); };
-    if (made.Find(TIdentityIndex::TagOf(rule), same) >= 0) outcome.Rows.push_back(row);
-  }
+  outcome.Rows = RowsHolding(rules_, added);
   return outcome;
 }
 
@@ -532,8 +627,8 @@
     return command->Row();  // the command stays on the stack
   }
   // A rule out of order (after a mark): the collection is sorted as a whole, as one step that
-  // keeps every rule it moved.
-  const QString error = RunWork(tr("追加"), [this, &rule] {
+  // keeps every rule it moved. Only the new rule is written; the others are at most moved.
+  const QString error = RunAddRules(tr("追加"), {rule}, [this, &rule] {
     rules_.AddOrReplace(rule);  // sorted in place (automatic sorting)
     if (!rules_.AutoSort()) rules_.Sort();
   });
@@ -553,8 +648,9 @@
     Push(command);
     return command->RowAfter();
   }
-  // A new kind, start or name among rules out of order: sorted as a whole, as one step.
-  const QString error = RunWork(tr("編集"), [&] {
+  // A new kind, start or name among rules out of order: sorted as a whole, as one step. The one
+  // record written is the rule's own, known by the identity it has before the edit.
+  const QString error = RunAddRules(tr("編集"), {*rule}, [&] {
     rules_.ReplaceItem(row, edited);
     rules_.Sort();
   });
